When a document's header is read, the client's trade name and the packing description come back with any blanks that the database holds after the text, as a blank-padded column does. Callers then show or compare padded texts. Both outputs should come back without trailing blanks. Leading and inner blanks, values that are not texts, and the other six outputs should stay as they are.

The table in mConsulta_Campos_DOCTO_TRANSPORTE gives each column one of two conversions. Read::Value stores whatever op6_value answers, and Read::Decimal stores what op1_formatDecimal answers. The columns cliente and txt_embalagem are both Read::Value, so blanks stored after the text reach outvntcliente and outvnttxt_embalagem untouched. If the database pads these columns to a fixed width, every caller has to strip the padding itself. Whether a given installation really pads them still has to be checked against its schema, but the read offers no protection either way.

The conversion is already a per-column property, so I add a third kind, Read::Text, and mark only those two entries with it. Applying the cut to every Read::Value column would need no new kind, but it would also touch the identifiers and num_volume, for which nothing asks it. Trimming inside the SQL is the other option. However, the component writes its own SQL only for Oracle and calls a stored procedure otherwise, so the same rule would have to live in two places. Doing it where the column is read covers both forms.

I do not use vb::trim, because it removes leading spaces as well. A leading blank is not padding, and it may be something the user typed. The new helper, withoutTrailingBlanks, therefore looks for the last character that is not a space and keeps everything up to it. It returns anything that is not a BStr unchanged, so a Null trade name stays Null and is never converted to a text, which would raise an error. A text without trailing spaces also comes back as it is. A text made only of spaces becomes the empty text. Tabs and line breaks are kept, since column padding consists of spaces.

For example, suppose op6_value answers "CAIXA DE PAPELAO    " for txt_embalagem. Today outvnttxt_embalagem receives that text with its four trailing spaces, and with the new kind it receives "CAIXA DE PAPELAO". For "  CAIXA  ", the output today is the same nine-character text, and afterwards it is "  CAIXA", with the two leading spaces kept.

The branch in the loop has to send Read::Text through op6_value too, so its condition becomes a test for anything other than Read::Decimal. The order of the columns and the conversion of the decimal columns do not change, and each output is still assigned before the next column is read. gConsulta_Coleta hands out the same two fields through this operation, so its callers probably see the shorter texts as well. A test should pin down a padded text in each of the two columns, a text with leading spaces, an all-blank text and a Null. It should also check that a padded text in a column still marked Read::Value comes back unchanged.

@@ -12,8 +12,21 @@
 
 namespace {
 
-// How a column becomes its output: handed out as it is, or as a formatted decimal.
-enum class Read { Value, Decimal };
+// How a column becomes its output: handed out as it is, as a text without the blanks that pad
+// its end, or as a formatted decimal.
+enum class Read { Value, Text, Decimal };
+
+// A text without the spaces at its end, which a fixed-width column adds; leading spaces are the
+// text's own and stay. Anything but a text (a Null above all) comes back unchanged.
+Variant withoutTrailingBlanks(Variant value) {
+  if (!value.isText()) return value;
+  const std::string& text = value.text();
+  const size_t last = text.find_last_not_of(' ');
+  // Nothing but spaces leaves the empty text.
+  const size_t length = last == std::string::npos ? 0 : last + 1;
+  if (length == text.size()) return value;
+  return Variant(text.substr(0, length));
+}
 
 // One entry per output: the recordset column named by `column` is written to `*output`, converted
 // as `how` says. The pointers refer to the caller's Variant parameters, so a table of these is
@@ -130,12 +143,12 @@
              // error on a later column leaves the earlier ones filled.
              const ColumnRead reads[] = {
                  {"cliente_id", &outvntcliente_id, Read::Value},
-                 {"cliente", &outvntcliente, Read::Value},
+                 {"cliente", &outvntcliente, Read::Text},
                  {"END_DESTINATARIO_ID", &outvntEND_DESTINATARIO_ID, Read::Value},
                  {"END_REMETENTE_ID", &outvntEND_REMETENTE_ID, Read::Value},
                  {"num_volume", &outvntnum_volume, Read::Value},
                  {"peso_real", &outvntpeso_real, Read::Decimal},
-                 {"txt_embalagem", &outvnttxt_embalagem, Read::Value},
+                 {"txt_embalagem", &outvnttxt_embalagem, Read::Text},
                  {"val_declarado", &outvntval_declarado, Read::Decimal},
              };
              // The thread's components, fetched at their first use as the trap expects.
@@ -148,9 +161,12 @@
                Variant column = pattern::field(rs, reads[i].column);
                // Only peso_real and val_declarado are Decimal reads, so the number formatter is
                // fetched once the loop reaches peso_real.
-               if (reads[i].how == Read::Value) {
+               if (reads[i].how != Read::Decimal) {
                  if (!values) values = &outside::valueUtil();
-                 *reads[i].output = values->op6_value(std::move(column));
+                 Variant value = values->op6_value(std::move(column));
+                 // The padding goes before the output is written, so the caller never sees it.
+                 if (reads[i].how == Read::Text) value = withoutTrailingBlanks(std::move(value));
+                 *reads[i].output = std::move(value);
                } else {
                  if (!format) format = &outside::numberFormatUtil();
                  *reads[i].output = format->op1_formatDecimal(column);
